A pair of blend factors that the tables do not list is silently dropped: nothing is emitted, and the emitter returns the same false as for an ordinary pair without a saturating add. This affects pairs that multiply a colour by itself: kSrcColor or kOneMinusSrcColor as source factor, kDstColor or kOneMinusDstColor as destination factor. The three colour emitters and _qxuBlendAlphaBuffer should emit correct blending for these pairs, and qxBlendSaturates should answer for them accordingly. Pairs already listed must keep their sequences, _qxuBlendTex stays as it is, and kSrcAlphaSaturate remains unsupported as a destination factor.

findRow scans the kBlendPairs rows of one table and returns null when no row matches. emitRow then returns false before it appends anything. The emitters return true only for a saturating add written in its conditional form, so false does not tell the caller that the blend is missing. The program is simply built without it.

There are eleven factor codes, while each table has 72 rows, nine source factors by eight destination factors. The rows probably follow the classic GL set, which leaves out kSrcColor and kOneMinusSrcColor as source factors, and kDstColor and kOneMinusDstColor as destination factors. Those are the pairs where a colour is multiplied by itself. The board needs nothing special for them, because a MUL can name the same register as both operands.

Writing literal rows is the obvious route, but the missing pairs are numerous, and each colour table would need them. They all have one shape, Cs times a factor plus Cd times a factor, so I prefer to compose the sequence when the table has no match. The table is still searched first, so a listed pair keeps its tuned row.

The order of the composed operations matters. The source term goes first, into T0, because its factor may be the destination colour and must read Cd before Cd changes. The destination term is then computed in place in Cd, with T1 holding a complement if one is needed. The saturating add comes last. T1 must not carry a product into that add, since its conditional form uses T1 for its own copy. By then T1 is free again. The longest case, two complemented factors, takes SUB, MUL, SUB, MUL and the add, which is exactly the five operations that a row can hold.

The factors kZero and kOne need separate treatment. Multiplying by ones may not be exact on the board, so a kOne term skips the MUL. With kZero as destination factor, the source product goes straight into Cd and no add is needed. With kZero as source factor, only the destination term remains.

Take _qxuBlendColor with kSrcColor and kOne, Cs at 0.5 and Cd at 0.25. Today it returns false and the slot is unchanged, so no blend result is written. With composition it emits MUL T0 = Cs * Cs and then Cd = sat(T0 + Cd), which gives 0.5. For kZero with kOneMinusDstColor it emits SUB T1 = ones - Cd and MUL Cd = Cd * T1. With Cd at 0.25 that gives 0.1875, and qxBlendSaturates is false for that pair.

The alpha buffer needs no composition. For the alpha channel, source colour is source alpha and destination colour is destination alpha, so the pair can be renamed to one the alpha table should already list. For example, kSrcColor with kOne becomes kSrcAlpha with kOne. _qxuBlendTex is different: its table puts the buffer in the role of Cs, so a sequence that writes Cd would be wrong there, and I leave it on its table alone. The span constructor calls _qxuBlendTex and _qxuBlendAlphaBuffer with the same pair, so whether these pairs can reach it still has to be checked.

qxBlendSaturates has to agree with the emitters, because the program constructor asks it before it emits. If only the emitters learned the new pairs, a conditional saturating add could narrow the condition without the constructor expecting it. I therefore make both go through the same lookup, keyed by QxBlendTable, and the table array moves there from qxBlendSaturates. The emitters then pass the enum value instead of a row pointer, and the public signatures do not change. A composed pair saturates exactly when neither factor is kZero. For kSrcColor with kOneMinusSrcColor that is cautious, since the sum cannot exceed one, but it is still correct.

Tests should pin the words for kSrcColor with kOne, both complements together, and each kZero case, and compare the alpha emitter's output for kSrcColor with that for kSrcAlpha. They should also check that qxBlendSaturates matches, that a listed pair is unchanged, and that kSrcAlphaSaturate as destination factor still emits nothing. The longer sequences also count towards the board's limit of 15 instructions, so how the constructor handles a full slot deserves a check.

@@ -1,24 +1,63 @@
-// Blend emitters: one table of sequences per emitter, one row per factor pair.
+// Blend emitters: one table of sequences per emitter, one row per factor pair. The colour emitters
+// compose the sequences of the pairs that their tables leave out.
 #include "qxemit.h"
 
 using namespace qxhw;
 
 namespace {
 
-// Looks up the operation sequence for a pair of blend factors and emits it into a slot with the
-// caller's registers bound to the row's roles. Each emitter picks its table and fills the seven
-// roles by position, with QXU_ones for the inputs it does not take. A pair that is not in the
-// table yields null here, and emitRow then returns false before anything is emitted.
-const QxBlendRow* findRow(const QxBlendRow* rows, uint32_t src, uint32_t dst) {
+// Writes color times a blend factor into d; t is the scratch for the complement of a kOneMinus
+// factor and may be d itself.
+QxOp* composeTerm(QxOp* op, uint8_t d, uint8_t color, uint32_t factor, uint8_t t) {
+  using namespace qxblend;
+  static constexpr uint8_t kRoles[] = {ZERO, ONES, Cd, Cd, As, As, Ad, Ad, F, Cs, Cs};
+  uint8_t f = kRoles[factor];
+  if (factor == kOneMinusDstColor || factor == kOneMinusSrcAlpha || factor == kOneMinusDstAlpha ||
+      factor == kOneMinusSrcColor) {
+    *op++ = QXO_SUB(t, ONES, f);
+    f = t;
+  }
+  *op++ = QXO_MUL(d, color, f);
+  return op;
+}
+
+// Finds the operation sequence for a pair of blend factors: the row of the emitter's table or, for
+// the colour emitters, one built in *composed when the table leaves the pair out. A pair without a
+// sequence yields null here, and emitRow then returns false before anything is emitted.
+const QxBlendRow* findRow(QxBlendTable table, uint32_t src, uint32_t dst, QxBlendRow* composed) {
+  using namespace qxblend;
+  // The enum value is the index, so the order must follow QxBlendTable.
+  static constexpr const QxBlendRow* kTables[] = {kBlendColorRows, kBlendColorSrcAlphaRows,
+                                                  kBlendColorDstAlphaRows, kBlendAlphaBufferRows,
+                                                  kBlendTexRows};
+  if (table == QXB_ALPHA_BUFFER) {
+    // For alpha, the colour factors are the alpha factors of the same side.
+    if (src == kSrcColor || src == kOneMinusSrcColor) src -= kSrcColor - kSrcAlpha;
+    if (dst == kDstColor || dst == kOneMinusDstColor) dst += kDstAlpha - kDstColor;
+  }
+  const QxBlendRow* rows = kTables[table];
   for (int i = 0; i < kBlendPairs; ++i)
     if (rows[i].src == src && rows[i].dst == dst) return &rows[i];
-  return nullptr;
+  if (table > QXB_DST_ALPHA || src > kOneMinusSrcColor || dst > kOneMinusSrcColor ||
+      dst == kSrcAlphaSaturate)
+    return nullptr;
+
+  // The source term comes first: its factor may read Cd, which the destination term overwrites.
+  *composed = {uint8_t(src), uint8_t(dst), {}};
+  QxOp* op = composed->ops;
+  if (src != kZero && src != kOne) op = composeTerm(op, dst == kZero ? Cd : T0, Cs, src, T0);
+  if (dst != kZero && dst != kOne) op = composeTerm(op, Cd, Cd, dst, T1);
+  if (src != kZero && dst != kZero) *op = QXO_SAT(Cd, src == kOne ? Cs : T0, Cd);
+  return composed;
 }
 
-// Roles in table order: Cs, Cd, As, Ad, F, T0, T1.
-bool emitRow(QxUcode* slot, const QxBlendRow* rows, uint32_t src, uint32_t dst,
+// Emits a pair's sequence into a slot with the caller's registers bound to its roles. Each emitter
+// names its table and fills the seven roles by position, with QXU_ones for the inputs it does not
+// take. Roles in table order: Cs, Cd, As, Ad, F, T0, T1.
+bool emitRow(QxUcode* slot, QxBlendTable table, uint32_t src, uint32_t dst,
              std::initializer_list<uint32_t> regs, uint32_t bits) {
-  const QxBlendRow* row = findRow(rows, src, dst);
+  QxBlendRow composed;
+  const QxBlendRow* row = findRow(table, src, dst, &composed);
   if (!row) return false;
   QxBinding b = qxBind(regs);
   // T1 goes in twice, once bound as a role and once as an argument of its own, so both must name
@@ -30,26 +69,25 @@
 
 bool _qxuBlendColor(QxUcode* slot, uint32_t src, uint32_t dst, uint32_t cs, uint32_t cd,
                     uint32_t t0, uint32_t t1, uint32_t bits) {
-  return emitRow(slot, qxblend::kBlendColorRows, src, dst,
+  return emitRow(slot, QXB_COLOR, src, dst,
                  {cs, cd, QXU_ones, QXU_ones, QXU_ones, t0, t1}, bits);
 }
 
 bool _qxuBlendColorSrcAlpha(QxUcode* slot, uint32_t src, uint32_t dst, uint32_t cs, uint32_t as,
                             uint32_t cd, uint32_t t0, uint32_t t1, uint32_t bits) {
-  return emitRow(slot, qxblend::kBlendColorSrcAlphaRows, src, dst,
+  return emitRow(slot, QXB_SRC_ALPHA, src, dst,
                  {cs, cd, as, QXU_ones, QXU_ones, t0, t1}, bits);
 }
 
 bool _qxuBlendColorDstAlpha(QxUcode* slot, uint32_t src, uint32_t dst, uint32_t cs, uint32_t as,
                             uint32_t cd, uint32_t ad, uint32_t t0, uint32_t t1, uint32_t f,
                             uint32_t bits) {
-  return emitRow(slot, qxblend::kBlendColorDstAlphaRows, src, dst, {cs, cd, as, ad, f, t0, t1},
-                 bits);
+  return emitRow(slot, QXB_DST_ALPHA, src, dst, {cs, cd, as, ad, f, t0, t1}, bits);
 }
 
 bool _qxuBlendAlphaBuffer(QxUcode* slot, uint32_t src, uint32_t dst, uint32_t as, uint32_t ad,
                           uint32_t t0, uint32_t t1, uint32_t bits) {
-  return emitRow(slot, qxblend::kBlendAlphaBufferRows, src, dst,
+  return emitRow(slot, QXB_ALPHA_BUFFER, src, dst,
                  {QXU_ones, QXU_ones, as, ad, QXU_ones, t0, t1}, bits);
 }
 
@@ -58,16 +96,14 @@
 bool _qxuBlendTex(QxUcode* slot, uint32_t src, uint32_t dst, uint32_t cb, uint32_t as,
                   uint32_t cd, uint32_t ad, uint32_t, uint32_t t0, uint32_t t1, uint32_t f,
                   uint32_t bits) {
-  return emitRow(slot, qxblend::kBlendTexRows, src, dst, {cb, cd, as, ad, f, t0, t1}, bits);
+  return emitRow(slot, QXB_TEX, src, dst, {cb, cd, as, ad, f, t0, t1}, bits);
 }
 
-// The enum value indexes kTables directly, so the order of that array must follow QxBlendTable. A
-// false result also covers a pair the table does not list.
+// Looks at the same sequence that the table's emitter writes. A false result also covers a pair
+// that has no sequence.
 bool qxBlendSaturates(QxBlendTable table, uint32_t src, uint32_t dst) {
-  static constexpr const QxBlendRow* kTables[] = {
-      qxblend::kBlendColorRows, qxblend::kBlendColorSrcAlphaRows, qxblend::kBlendColorDstAlphaRows,
-      qxblend::kBlendAlphaBufferRows, qxblend::kBlendTexRows};
-  const QxBlendRow* row = findRow(kTables[table], src, dst);
+  QxBlendRow composed;
+  const QxBlendRow* row = findRow(table, src, dst, &composed);
   if (!row) return false;
   for (const QxOp& o : row->ops)
     if (o.kind == QXK_SAT) return true;
